The stitcher tests say a lot about outcomes and counters and much less about the pictures a `Stitcher` hands out. This test file never calls `result_limited` or `edge_cut_width`, checks `preview` only by comparing the two directions, and leaves out the image returned before any frame. The worked example and the refused backward move are judged by their counters alone, so wrong pixels behind correct numbers would pass there. Please cover these outputs as `stitch.hpp` documents them, without loosening any existing check and without touching the stitcher.

The worked example ends by reading `header_rows()`, `footer_rows()`, `last_shift()` and `frames()`. Those numbers describe the bookkeeping of the push, not the image that comes out of it. A stitcher that appends 100 rows but copies them from the wrong place in the frame still reports a shift of 100 and two frames. The case that explains the arithmetic best is therefore the one where I most want to see the picture as well.

The refused backward move has the same weakness. After the push at offset 60 the test expects `frames()` to be 1 and `rows()` to be 600. `stitch.hpp` promises more than that: a refused frame leaves the state as it was. If the refused frame overwrote some stored pixels, both counters would still be right. Comparing `result()` with `page.frame(100, 0)` closes that gap, because with a single accepted frame the stitched image is that frame.

For the worked example I can reuse `scene::expect_whole_page`, which builds the expected image from the page and not from the stitcher. With the one step of 100 it takes the first frame down to its footer, which is 570 rows, then 100 page rows, then the 30 footer rows. That makes 700 rows. The dense scene has neither a scroll bar nor a caret, so the helper expects the full width of 320, and the frame index has no effect on the pixels.

The next gap is `result_limited`. The header states three things about it: it keeps the start, it cuts rows for vertical and columns for horizontal stitching, and 0 means no limit. It also says that only the kept part is ever built. So the function probably does not simply crop a finished image, and a limit that falls in an awkward place could go wrong while `result()` stays correct.

The strongest check is to compare each limited image with the first rows of the full one. I need a small helper for that, and `first_rows` can be made from `scene::rows_of` and `RgbaImage::from_bytes`. It belongs next to `solid`, where the file already keeps its image helper. Asserting the height alone would be shorter, but it would accept an image that keeps the end instead of the start.

The limit test also has to involve the scroll-bar cut, since `result_limited` is documented to behave as `result` does apart from the length. The default `SceneOptions` describe a 1920 × 1080 window with a 12-column scroll bar, and with the steps of `scene_steps(1)` this is the same scroll as the `plain1080` scene. The steps add up to 2400, so the page needs 3400 rows, and the shared check for that scene already requires a width of 1908. I can therefore ask for an `edge_cut()` of 12 without guessing.

The full height in that scroll is 1050 + 2400 + 30 = 3480. Each limit in the table stands for a different situation. 500 ends inside the first frame and 2000 ends among the appended rows. 3470 ends inside the status bar, which is where I would expect a mistake at the join between committed rows and the remaining tail. 3480 is the exact length, 5000 lies beyond it, and 0 must give everything.

A limit of 3470 shows the difference this makes. Under the present lines no assertion looks at such an image, so an implementation that stopped at the last committed row would go unnoticed. Under the new lines the answer must have 3470 rows and be equal to the first 3470 rows of the full image. A limit of 0 must give all 3480 rows, so an implementation that read it as an empty image would fail.

The run that compares the two directions already compares `result()` and `preview(200)` through `transpose`. A limit of 250 fits in there with the same pattern. It pins down that the limit counts along the scroll direction: a horizontal stitcher that cut rows of its own output, instead of columns, would no longer equal the transposed vertical one. The pushes stay exactly as they are.

`preview` needs some restraint. The header promises that the longer side is at most `max_side`, that the image is never enlarged, and that 0 counts as 1. It does not say how pixels are averaged or how the shorter side is rounded. So for limits below 700 I ask only that the preview is not empty and that both sides fit. For 700 and 5000 I ask for the unchanged size of 320 × 700. Exact pixel values would tie the test to a scaling method that the header leaves open.

Before the first frame, `result()` is documented as a single zero pixel. I check this for both directions, because a horizontal stitcher has its own transposition step and an empty one should still answer with a 1 × 1 image. The pixel must equal a default `Rgba8`, which is zero in all four channels, including alpha.

`edge_cut_width` is a free function that takes the votes as an argument, so a table can test it without any frames. I use 40 columns and 9 voting frames. A run of 12 columns from the edge gives 12. A run of 10 columns that starts at index 2 must also give 12, since the result counts columns from the right edge and the two outermost ones go with the bar. A run of 30 gives 0, because it ends outside the 24 rightmost columns.

For the share of frames I stay off the exact boundary. Two thirds of 9 is 6, and the header does not spell out whether exactly two thirds is enough, so the table uses 7 votes, which must cut, and 5 votes, which must not. The minimum length is stated plainly as at least 4 columns, so there I do test both sides: 4 columns give 4, and 3 columns give 0. A run starting at index 8 is clearly too far from the edge and gives 0.

The cost is one more long scroll at 1920 × 1080 and several copies of an image of roughly 26 MB, which seems acceptable beside the scenes that already run at that size. For those images I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of bytes. The comment at the top of the file lists what the helpers and cases cover, so it has to mention the returned images and `edge_cut_width` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what the stitcher answers to single pushes and then what whole scrolls come out as. Small
  * cases give a fresh Stitcher frames cut from a textured synthetic page and read its outcomes and
- * counters back; others set up tied shifts, a blinking caret and a transposed run. The helpers
- * transpose, profiles and mismatch_fraction are held against values worked out by hand. The larger
+ * counters back; others set up tied shifts, a blinking caret and a transposed run. The images the
+ * stitcher hands out are checked as well: the pixel before any frame, limited results, previews.
+ * The helpers transpose, profiles, mismatch_fraction and edge_cut_width are held against values
+ * worked out by hand. The larger
  * scenes go through the shared scene helpers, which hint each push with the last shift and compare
  * the result with the page itself; the last test repeats such a scroll under several worker counts
  * and expects equal results.
@@ -32,6 +34,11 @@
     RgbaImage img = QY_MUST(RgbaImage::create(w, h));
     img.fill(c);
     return img;
+}
+
+// The first n rows of an image, as an image: what a length limit has to leave of it.
+RgbaImage first_rows(const RgbaImage& img, std::uint32_t n) {
+    return QY_MUST(RgbaImage::from_bytes(img.width(), n, scene::rows_of(img, 0, n, img.width())));
 }
 
 // A frame of 320 × 600 with a fixed 50-row header and 30-row footer over a
@@ -130,11 +137,16 @@
              EXPECT_EQ(s.footer_rows(), 30u);
              EXPECT_EQ(s.last_shift(), 100);
              EXPECT_EQ(s.frames(), 2u);
+             // The counters could be right over wrong pixels, so the image is compared with the
+             // page: 570 rows of the first frame, 100 page rows and the footer.
+             scene::expect_whole_page(page, {100}, QY_MUST(s.result()));
          }},
         {"moving back is refused and the next frame is compared with the one before",
          [&](Stitcher& s) {
              ASSERT_EQ(s.push_detailed(page.frame(100, 0), std::nullopt), PushOutcome::first());
              EXPECT_EQ(s.push_detailed(page.frame(60, 1), std::nullopt), PushOutcome::backwards(40));
+             // No pixel of the refused frame may show: the image is still the first frame.
+             EXPECT_TRUE(QY_MUST(s.result()) == page.frame(100, 0));
              EXPECT_EQ(s.frames(), 1u);
              EXPECT_EQ(s.rows(), 600u);
              // 160 is 60 past the frame at 100 but 100 past the refused one at 60, so a shift of
@@ -237,6 +249,68 @@
     EXPECT_EQ(horizontal.tail_start(), vertical.tail_start());
     EXPECT_EQ(QY_MUST(horizontal.result()), transpose(QY_MUST(vertical.result())));
     EXPECT_EQ(horizontal.preview(200), transpose(vertical.preview(200)));
+    // A limit counts along the scroll direction too: columns here, rows there.
+    EXPECT_EQ(QY_MUST(horizontal.result_limited(250)), transpose(QY_MUST(vertical.result_limited(250))));
+}
+
+TEST(StitcherOutput, OneZeroPixelBeforeTheFirstFrame) {
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        SCOPED_TRACE(direction == Direction::Vertical ? "vertical" : "horizontal");
+        const RgbaImage img = QY_MUST(Stitcher(direction).result());
+        ASSERT_EQ(img.width(), 1u);
+        ASSERT_EQ(img.height(), 1u);
+        EXPECT_EQ(img.pixel(0, 0), core::Rgba8{});
+    }
+}
+
+// The scroll of the plain1080 scene, whose 12 scroll-bar columns are cut off: a limited result has
+// to lose them as the full one does.
+TEST(StitcherOutput, ALimitKeepsTheStartAndTheScrollBarCut) {
+    const auto steps = scene::scene_steps(1);
+    const SyntheticPage page(SceneOptions{}, 2400 + 1000);
+    Stitcher s;
+    ASSERT_EQ(s.push_detailed(page.frame(0, 0), std::nullopt), PushOutcome::first());
+    std::uint32_t offset = 0, index = 0;
+    for (const auto step : steps) {
+        offset += step;
+        s.push_detailed(page.frame(offset, ++index), s.last_shift());
+    }
+    const RgbaImage full = QY_MUST(s.result());
+    ASSERT_EQ(s.edge_cut(), 12u);
+    ASSERT_EQ(full.width(), 1908u);
+    ASSERT_EQ(full.height(), 3480u);  // 1050 + 2400 + 30
+    struct Case {
+        std::uint32_t limit, rows;
+    };
+    // Inside the first frame, among the appended rows, inside the footer, the exact length, more
+    // than there is, and 0 for no limit.
+    const Case cases[] = {{500, 500}, {2000, 2000}, {3470, 3470}, {3480, 3480}, {5000, 3480}, {0, 3480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(QY_MUST(s.result_limited(c.limit)) == first_rows(full, c.rows));
+    }
+}
+
+TEST(StitcherOutput, APreviewFitsItsLimitAndIsNeverEnlarged) {
+    const SyntheticPage page(dense_scene(), 1200);
+    Stitcher s;
+    ASSERT_EQ(s.push_detailed(page.frame(0, 0), std::nullopt), PushOutcome::first());
+    ASSERT_EQ(s.push_detailed(page.frame(100, 1), std::nullopt), PushOutcome::appended(100));
+    // The stitched image is 320 × 700.
+    for (const std::uint32_t side : {1u, 64u, 333u, 699u}) {
+        SCOPED_TRACE(side);
+        const RgbaImage scaled = s.preview(side);
+        EXPECT_FALSE(scaled.empty());
+        EXPECT_LE(scaled.width(), side);
+        EXPECT_LE(scaled.height(), side);
+    }
+    for (const std::uint32_t side : {700u, 5000u}) {
+        SCOPED_TRACE(side);
+        const RgbaImage whole = s.preview(side);
+        EXPECT_EQ(whole.width(), 320u);
+        EXPECT_EQ(whole.height(), 700u);
+    }
+    EXPECT_EQ(s.preview(0), s.preview(1));
 }
 
 TEST(StitchOperations, TransposeSwapsAxes) {
@@ -286,6 +360,30 @@
     // An empty range of rows gives the worst value, so a shift without any overlap cannot pass for
     // a perfect match.
     EXPECT_EQ(mismatch_fraction(a, b, 5, 5, 0), 1.0f);
+}
+
+TEST(StitchOperations, EdgeCutNeedsARunOfVotesAtTheRightEdge) {
+    // Columns start .. start + length got `votes` votes in 9 voting frames, the others none.
+    struct Case {
+        const char* name;
+        std::uint32_t start, length, votes, expected;
+    };
+    const Case cases[] = {
+        {"a bar at the edge", 0, 12, 9, 12},
+        {"the columns right of the bar go with it", 2, 10, 9, 12},
+        {"4 columns are enough", 0, 4, 9, 4},
+        {"3 columns are too few", 0, 3, 9, 0},
+        {"7 of 9 frames are more than two thirds", 0, 12, 7, 12},
+        {"5 of 9 frames are less than two thirds", 0, 12, 5, 0},
+        {"a run away from the edge", 8, 10, 9, 0},
+        {"a run ending past the 24 rightmost columns", 0, 30, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> votes(40);
+        for (std::uint32_t x = c.start; x < c.start + c.length; ++x) votes[x] = c.votes;
+        EXPECT_EQ(edge_cut_width(votes, 9), c.expected);
+    }
 }
 
 using scene::SceneCase;
